When the engine module's exec step fails partway, it abandons the objects it has already made: the interned verdict and attribute strings, the rank table, `FrozenInstanceError` and the `Hit` class. Nothing frees them, and a retried import makes another set, including a second, unrelated `Hit`. The header describes these objects as made once. Please make a failed exec either release this group, when it could not be completed, or keep it whole so that the next exec uses the same objects. The error raised and successful imports should not change.

The exec step fills the global `state` field by field. `intern` writes straight into a slot of `state`, `init_rank_table` and `init_frozen_error` assign their results there, and `init_hit_type` ends by releasing its `Ref` into `state.hit_type`. After those four functions, `module_exec` runs the steps for the decision, engine, guarded and limit types in the same condition. If any of them returns false, the handler runs `state = State{}` and returns -1.

That reset is the cause of the problem. The fields of `State` are raw pointers that own references, so overwriting them with nulls drops the only record of those references without releasing them. The present comment admits it: what was made stays, nothing frees it, and a retried import makes it anew. The header, however, says that the objects are made once at module exec, and after a failure and a retry that is no longer true of them.

A concrete case is a first import during which `dataclasses` cannot be imported, for instance because `sys.modules["dataclasses"]` is `None`. At that point the seven strings and the rank table are already in `state`. `init_frozen_error` stores a null and returns false, and the reset then forgets eight owned references. Each further failing attempt forgets eight more, and the attempt that finally succeeds builds a new table.

The second case is a failure in a later step, say `init_guarded_type` returning false. Now all ten objects of this group exist and are valid, including the `Hit` class, yet the reset discards them along with the rest. The retry calls `namedtuple` again and publishes a different class with the same name. Nothing was wrong with the first one, so building a second has no justification.

The two cases need different answers. When the group itself is incomplete, its members should be released, because a partial set is of no use to anybody. When the group is complete and something after it fails, it should stay in `state`, so that the next exec starts from it. Together these rules mean that the references made by these four functions always have an owner.

For the first rule I collect the objects in a local `SharedObjects`, a struct of ten `Ref` members, and pass it to the four functions. `Ref` already releases its reference in its destructor, so any early `return false` cleans up with no explicit code. A new function, `publish`, moves the references into `state` only once all four functions have succeeded. With `dataclasses` missing, the eight references are released as `made` goes out of scope, and `state` has not been touched.

The alternative closest to the present code is to keep writing into `state` and call `Py_CLEAR` on every field in the failure branch. I decide against it for two reasons. It needs a hand-written list that has to match the set of fields on a path that hardly ever runs, and it would also have to decide about the types made in other files. Those types may depend on the shared objects in ways that I would first have to check, whereas `Ref` confines the release to the time before any of those steps has run.

For the second rule, `module_exec` copies `state` into `shared` right after `init_shared_objects` succeeds and before the type steps start. If one of them fails, it assigns `shared` back. The copy has the ten shared pointers set and the five remaining fields null, so the failure branch erases what the type steps wrote and nothing else. `State` holds only pointers, which makes the copy a plain one with no reference counting involved.

Putting `no_hits` back to null matters here. An exec that finds `state.no_hits` set only binds the existing objects and returns, because it takes the earlier exec to have completed. One of the type steps probably sets that field, so a failure after it must not leave it behind. Since `shared` is taken earlier, its `no_hits` is null, and the next exec goes past that branch and runs the type steps again.

On that retry, `init_shared_objects` has to recognise that the group is already there. It tests `state.hit_type`, which is enough because `publish` is the only place in the new code that fills these ten fields, and it fills them together. In the `init_guarded_type` example, the retry therefore returns true at once, makes no call to `namedtuple`, and the module ends up with the same `Hit` as the failed attempt made. That identity is the one thing a caller could notice.

The types made by the later steps are still left unreleased when one of those steps fails. I keep that on purpose: they are created elsewhere, and whether dropping them halfway is safe would need checking there. The comment in the failure branch now says precisely this about the types, and says separately that the shared objects stay for the retry. The comment above `module_exec` now adds that a failed exec leaves either all of the shared objects for the next one, or none.

Keeping Python objects in `state` after a failure raises the question of which interpreter they belong to. `owner_interpreter` is already never reset, even when an init fails, so another interpreter cannot take over the process after a failed attempt. Until now that was merely conservative for these objects, but with objects deliberately left for reuse it becomes necessary. I extend its comment to give that reason, so that nobody relaxes the rule later without seeing the consequence.

The error path needs a little care, because the `Ref` destructors now run while an exception is set. Releasing strings, a dict and references to classes does not replace the pending exception, so the import still reports the original error. The `Hit` class refers to itself through its own method resolution order, so an unpublished one is reclaimed by the garbage collector and not at the moment its `Ref` goes away. The order in which the objects are made stays as it is, so the first failure is the same one as before.

A test should run in a fresh subprocess, because `state` belongs to the process. It can set `sys.modules["dataclasses"]` to `None`, check that importing the module raises `ImportError`, restore the entry, and check that a second import works and yields a usable `Hit`. Both versions pass that, so it guards the retry and does not prove the release; a leak checker over repeated failing imports would show the difference. The later failure is harder to provoke from Python and probably needs allocation failure injection, with an assertion that only one `Hit` class is ever made.

@@ -4,6 +4,7 @@
 #include "limits.hpp"
 
 #include <cstdint>
+#include <utility>
 
 namespace qba::engine {
 
@@ -23,38 +24,58 @@
     "An applied behaviour whose verdict is not ALLOW: its name, its rule's name, the verdict.";
 
 // -1 until the first exec records its interpreter's id. It is never reset, even when an init
-// fails.
+// fails: the shared objects a failed exec leaves in `state` belong to that interpreter.
 std::int64_t owner_interpreter = -1;
 
-// Writes the result into `slot` even when it is null, so a failed intern leaves that field null.
-bool intern(PyObject*& slot, const char* text) noexcept {
-    return (slot = PyUnicode_InternFromString(text)) != nullptr;
-}
-
-bool init_strings() noexcept {
-    return intern(state.allow, "ALLOW") && intern(state.flag, "FLAG") &&
-           intern(state.ask, "ASK") && intern(state.block, "BLOCK") &&
-           intern(state.add_note, "add_note") && intern(state.stage, "stage") &&
-           intern(state.event, "event");
-}
-
-bool init_rank_table() noexcept {
+// The objects of `state` that are made in this file, owned here until all of them exist: when
+// one cannot be made, the others are released and `state` is left as it was.
+struct SharedObjects {
+    Ref allow;
+    Ref flag;
+    Ref ask;
+    Ref block;
+    Ref rank_table;
+    Ref add_note;
+    Ref stage;
+    Ref event;
+    Ref frozen_error;
+    Ref hit_type;
+};
+
+// Leaves `slot` empty when the intern fails.
+bool intern(Ref& slot, const char* text) noexcept {
+    slot = Ref::steal(PyUnicode_InternFromString(text));
+    return static_cast<bool>(slot);
+}
+
+bool init_strings(SharedObjects& made) noexcept {
+    return intern(made.allow, "ALLOW") && intern(made.flag, "FLAG") &&
+           intern(made.ask, "ASK") && intern(made.block, "BLOCK") &&
+           intern(made.add_note, "add_note") && intern(made.stage, "stage") &&
+           intern(made.event, "event");
+}
+
+bool init_rank_table(SharedObjects& made) noexcept {
     // A dict from each interned verdict string to its rank.
-    state.rank_table = Py_BuildValue("{OiOiOiOi}", state.allow, kAllowRank, state.flag, kFlagRank,
-                                     state.ask, kAskRank, state.block, kBlockRank);
-    return state.rank_table != nullptr;
-}
-
-bool init_frozen_error() noexcept {
+    made.rank_table = Ref::steal(Py_BuildValue(
+        "{OiOiOiOi}", made.allow.get(), kAllowRank, made.flag.get(), kFlagRank, made.ask.get(),
+        kAskRank, made.block.get(), kBlockRank));
+    return static_cast<bool>(made.rank_table);
+}
+
+bool init_frozen_error(SharedObjects& made) noexcept {
     Ref dataclasses = Ref::steal(PyImport_ImportModule("dataclasses"));
-    state.frozen_error =
-        dataclasses ? PyObject_GetAttrString(dataclasses.get(), "FrozenInstanceError") : nullptr;
-    return state.frozen_error != nullptr;
+    if (!dataclasses) {
+        return false;
+    }
+    made.frozen_error =
+        Ref::steal(PyObject_GetAttrString(dataclasses.get(), "FrozenInstanceError"));
+    return static_cast<bool>(made.frozen_error);
 }
 
 // Hit is a named tuple whose instances the engine fills in directly, so it
 // must be a tuple subclass with nothing beyond the tuple's items.
-bool init_hit_type() noexcept {
+bool init_hit_type(SharedObjects& made) noexcept {
     Ref collections = Ref::steal(PyImport_ImportModule("collections"));
     Ref namedtuple = collections
                          ? Ref::steal(PyObject_GetAttrString(collections.get(), "namedtuple"))
@@ -88,8 +109,36 @@
         PyErr_SetString(PyExc_ImportError, "Hit is not a plain named tuple");
         return false;
     }
-    // `state` keeps the one reference from creation.
-    state.hit_type = reinterpret_cast<PyTypeObject*>(hit.release());
+    made.hit_type = std::move(hit);
+    return true;
+}
+
+// Hands every reference over to `state`, which keeps it for good.
+void publish(SharedObjects& made) noexcept {
+    state.allow = made.allow.release();
+    state.flag = made.flag.release();
+    state.ask = made.ask.release();
+    state.block = made.block.release();
+    state.rank_table = made.rank_table.release();
+    state.add_note = made.add_note.release();
+    state.stage = made.stage.release();
+    state.event = made.event.release();
+    state.frozen_error = made.frozen_error.release();
+    state.hit_type = reinterpret_cast<PyTypeObject*>(made.hit_type.release());
+}
+
+// Makes the shared objects, unless an exec that failed after this step left them in `state`.
+bool init_shared_objects() noexcept {
+    // They are published together, so one of them stands for all.
+    if (state.hit_type) {
+        return true;
+    }
+    SharedObjects made;
+    if (!init_strings(made) || !init_rank_table(made) || !init_frozen_error(made) ||
+        !init_hit_type(made)) {
+        return false;
+    }
+    publish(made);
     return true;
 }
 
@@ -108,7 +157,8 @@
 }
 
 // The process-wide objects are made by the first exec and kept for good; a
-// later exec (the module imported anew) binds the same ones.
+// later exec (the module imported anew) binds the same ones. An exec that
+// fails leaves either all of the shared objects for the next one, or none.
 int module_exec(PyObject* module) noexcept {
     std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
     // -1 means the id could not be read, with an error set.
@@ -129,11 +179,16 @@
     if (state.no_hits) {
         return add_objects(module) && add_limits_objects(module) ? 0 : -1;
     }
-    if (!init_strings() || !init_rank_table() || !init_frozen_error() || !init_hit_type() ||
-        !init_decision_type(module) || !init_engine_types(module) || !init_guarded_type(module) ||
+    if (!init_shared_objects()) {
+        return -1;
+    }
+    // `state` with the shared objects only: no types yet, and no `no_hits`.
+    const State shared = state;
+    if (!init_decision_type(module) || !init_engine_types(module) || !init_guarded_type(module) ||
         !init_limits_types(module)) {
-        // What was made stays: nothing frees it, and a retried import makes it anew.
-        state = State{};
+        // The types made by these steps are not freed, and a retried import makes them anew. The
+        // shared objects stay in `state` for that retry.
+        state = shared;
         return -1;
     }
     return add_objects(module) && add_limits_objects(module) ? 0 : -1;
